When an append to the run's log fails partway, for instance on a full disk, the part that reached the file stays there, and the next successful line continues on the same row. The lost line still counts as the previous one, so the next delta is measured from a line that is not in the file, and a date banner lost with it does not come back that day. A failed append should leave no fragment where the file system lets it be removed, and the next timed line should carry the right delta and any missing banner.

AppendToFile opens the log in mode "ab", writes the chunk with fwrite, closes the file and calls ReportFailure if the write or the close goes wrong. It does nothing about the bytes that did reach the file. A write can come up short when the disk fills, and an ordinary chunk is small enough that the failure often surfaces only in fclose, when the stdio buffer is flushed. In both cases a fragment without its line ending can remain, and the next successful append starts directly after it.

The second half of the problem is in AddLineTime. It calls AppendToFile, which returns nothing, and then sets FPrevTick and FPrevDateTime unconditionally. The object therefore believes that the line is in the file even when it is not. The delta column is computed from FPrevTick, so the next line counts from a line nobody can read. The date banner probably depends on comparing FPrevDateTime with the present time, so a banner lost in a failed chunk would not be repeated until the date changes again.

Take a log with FStartTick at 1000 and a previous line at tick 2500. A line at 3250 fails after its delta column has got as far as "75", and a line at 4000 succeeds. Under the present code the row holds "2.25s", a tab and "75", and the timestamp of the later line follows at once, so the columns run together. The later line then shows "3s" and "750ms", although the line it counts from is damaged. With the change, the fragment is cut off and the line at 4000 stands on its own row with "3s" and "1500ms", which is the distance from the line at 2500 that the file really contains.

Both halves need the same fact, namely whether the whole chunk went in. The natural step would be for AppendToFile to return a bool, but it is a member declared in the header, and I want to keep this change inside the source file. A file-local function, AppendWhole, can do the work and return the result together with the errno. AppendToFile becomes a thin wrapper that reports a failure, which is enough for a caller that keeps no state of its own. AddLineTime calls AppendWhole directly, because it has to leave its two members alone on failure.

To undo a partial write I take the length with fstat after opening and call truncate with that length after a failure. The order matters: truncate has to come after fclose, because fclose flushes whatever stdio still holds and could write part of the chunk after an earlier cut. I also considered keeping the fragment and starting the next chunk on a new row. That would save the beginning of a message, but a clipped number such as "75" looks like a valid value, so I prefer a missing line to a misleading one.

There are some edge cases. Only a regular file has a length to return to, so AppendWhole checks S_ISREG before it cuts. If truncate fails as well, the fragment stays, since there is nothing sensible left to try. If the write succeeds but the close fails, the chunk is treated as lost and cut off, which keeps the file and the members in agreement. The errno is still saved right after fwrite, so the report names the failed write, or the failed close when the write went through.

Failed lines are not kept for a retry, and the text handed to ReportFailure is still the strerror message. When every append succeeds, the bytes in the file and the values of FPrevTick and FPrevDateTime are the same as today. The comment at the top of the file says that AddLineTime passes its text to AppendToFile, so it has to be corrected too.

A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current length of the log. After one failed line it should find the file at its former length. With the limit restored and the clock replaced, the next line should begin on its own row and show a delta counted from the last line written. A second case should let the first line after midnight fail and expect the date banner before the following line.

@@ -1,7 +1,7 @@
 /*
  * Writes a tab-separated log with wall time, elapsed time and the delta since the previous timed
  * line, deletes old logs on a background thread and collects performance samples. The AddLine
- * variants meet in AddLineTime, which builds the text under FLock and passes it to AppendToFile.
+ * variants meet in AddLineTime, which builds the text under FLock and appends it with AppendWhole.
  * The free functions wrap the global gLog and can be called while it is null.
  */
 #include "Vyn_Defaults.h"
@@ -43,6 +43,31 @@
     // so the buffer always suffices.
     auto r = std::to_chars(buf, buf + sizeof(buf), V, std::chars_format::general, 15);
     return std::string(buf, r.ptr);
+}
+
+// Appends the chunk as a unit: when the write or the close fails, the file is cut back to its
+// former length, so the next chunk does not continue a torn line. On failure Err receives the
+// errno of the failed open, write or close.
+bool AppendWhole(const std::string& FileName, const std::string& Chunk, int& Err) {
+    FILE* f = std::fopen(FileName.c_str(), "ab");
+    if (!f) {
+        Err = errno;
+        return false;
+    }
+    struct stat before{};
+    // Only a regular file has a length to go back to.
+    const bool regular = fstat(fileno(f), &before) == 0 && S_ISREG(before.st_mode);
+    const bool written = std::fwrite(Chunk.data(), 1, Chunk.size(), f) == Chunk.size();
+    Err = errno; // saved at once because fclose may change it
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) Err = errno;
+    if (regular) {
+        // Cut only after fclose, which may still flush a part of the chunk. If the cut fails too,
+        // the fragment stays.
+        [[maybe_unused]] const int cut = truncate(FileName.c_str(), before.st_size);
+    }
+    return false;
 }
 
 } // namespace
@@ -124,16 +149,8 @@
 // Callers hold FLock. The file is opened and closed for each chunk, so finished lines do not sit
 // in a stdio buffer if the program dies.
 void TVynLog::AppendToFile(const std::string& Chunk) {
-    FILE* f = std::fopen(FFileName.c_str(), "ab");
-    if (!f) {
-        ReportFailure(std::strerror(errno));
-        return;
-    }
-    const bool ok = std::fwrite(Chunk.data(), 1, Chunk.size(), f) == Chunk.size();
-    // Saved at once because fclose may change errno. The message then names the failed write, or
-    // the failed close if the write went through.
-    const int err = errno;
-    if (std::fclose(f) != 0 || !ok) ReportFailure(std::strerror(ok ? errno : err));
+    int err = 0;
+    if (!AppendWhole(FFileName, Chunk, err)) ReportFailure(std::strerror(err));
 }
 
 void TVynLog::AddLineTime(const std::string& Text) {
@@ -156,7 +173,13 @@
     chunk += FormatDateTime("hh:nn:ss:zzz", now) + "\t" +
              FloatToStr(double(uint32_t(tick - FStartTick)) / 1000) + "s\t" +
              std::to_string(uint32_t(tick - FPrevTick)) + "ms\t" + Text + kCRLF;
-    AppendToFile(chunk);
+    int err = 0;
+    if (!AppendWhole(FFileName, chunk, err)) {
+        // The line is lost, and its date banner with it. Both members stay as they are, so the next
+        // line brings the banner again and counts its delta from the last line written.
+        ReportFailure(std::strerror(err));
+        return;
+    }
     FPrevTick = tick;
     FPrevDateTime = now;
 }
